A small text box shows its text badly or not at all. The space kept around the text is the same however small the box is, so a box 30 pixels wide has less than no width left for it, and a box 20 pixels high has 4 pixels left, too little for a line at normal font sizes. Text boxes are resizable, so users can easily reach these sizes. When a box is too small for the usual space plus one line of text, that space should shrink, but not so far that text runs over the frame. Boxes with enough room must look as they do now, and nothing stored may change.

`DrawObject` builds the rectangle for the text by taking `TextInsetX`, which is 16, off the left and right of the box, and `TextInsetY`, which is 8, off the top and bottom. Both are constants, so a box gives up 32 pixels of width and 16 pixels of height whatever its size. For a large box that is a pleasant margin. For a small one it is most of the box, or more than all of it.

Take a box 30 wide and 24 high, without a frame, and a font whose line height is 22. The present expression gives a text width of 30 - 32 = -2 and a height of 24 - 16 = 8. The box could hold one full line of this font, yet the rectangle handed to `FFont->DrawText` has a negative width and about a third of the height that the line needs. The cause is only the fixed insets, because the box itself is big enough.

The inset should therefore depend on what the text needs. The natural measure is one line of the box's own font, which `TFontItem::FontHeight` gives in document units, the same units as this rectangle. I keep the usual inset while it leaves at least one line height. Below that I use half of what remains after the line height, so the inset shrinks gradually as the box gets smaller and the text does not jump at some threshold. With the example box, the horizontal inset becomes (30 - 22) / 2 = 4 and the vertical one (24 - 22) / 2 = 1, which leaves 22 by 22 pixels for the text.

I use the same line height as the wanted width. It is a rough measure, but a line height is usually enough for at least one character, and it needs no look at the text. Measuring the longest word with `TextWidth` would be more exact, but it would also change the margins of medium boxes that merely contain a long word. Those boxes have enough room today and should keep their look.

Smaller constants would be the simplest alternative, but they would move the text in all existing documents. Scaling the insets in proportion to the box has the same fault, and it also ignores the font: a box 40 high is roomy for a small font and tight for a large one. Comparing against the line height changes only the boxes where the usual margin really costs the text its room.

The shrinking needs a lower bound, because the frame is drawn inside the box. `EdgeWidth` from the border drawing code tells how many pixels an edge of a given style takes, and frame kinds 1 to 10 use the same line styles. It reads only the low four bits of the style, however, so a kind of 17 would count as style 1 although no frame is drawn for it. For that reason I ask it only for kinds 1 to 10 and take 0 for the others. With frame kind 3, which is 3 pixels thick, the example box gets a vertical inset of 3 instead of 1, and the text has 18 pixels of height.

The lower bound must also not exceed the usual inset, since `std::clamp` requires ordered bounds. I take the smaller of the frame's width and the usual inset, which keeps the call valid whatever `EdgeWidth` returns. In a tiny box the frame can still take more than the whole side, so I hold the resulting width and height at 0. The present code already passes a width of 0 for a box exactly 32 wide, so `DrawText` gets no new kind of input from this.

Boxes with room keep their rectangle exactly. A box 200 wide and 100 high with the line height of 22 has (200 - 22) / 2 = 89 and (100 - 22) / 2 = 39 as the largest possible insets, and both are capped at the usual 16 and 8. The text area stays 168 by 84. The line height is rounded up before the comparison, so the insets remain whole pixels, as they are now.

One effect deserves a mention. A font whose line is taller than the box gets the smallest inset even if the box is not small in itself, so its text starts nearer the top. It cannot fit in either case, but more of the first line has room. The insets are worked out during drawing from the current rectangle, frame and font, and nothing of them goes into `FProps` or the record.

A test should draw boxes and look at where text pixels land. A large box should give the same picture as before, with and without a frame. A frameless box one line high should show its line near the top edge, and a small box with a thick frame should keep the text off the frame. The boundary is worth a case too: with a line height of 22, a width of 54 still gets the full inset of 16, while 53 gets 15. How `DrawText` treats a line that only partly fits still has to be checked before the test expects exact pixels there.

@@ -3,6 +3,8 @@
  * and text come from the stream through CreateFrom, from a caller, or from another box through
  * InitFrom, and each constructor ends by making the font from the attributes. TextBytes is the one
  * source for the stored text length, so GetDataSize, the record's size field and WriteTo agree.
+ * The insets around the text are worked out at each drawing: a box too small for the usual ones
+ * gets narrower ones. They are not stored.
  */
 #include "documents/objects/text_object.h"
 
@@ -15,6 +17,8 @@
 #include "graphics/draw/dib_context.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -22,11 +26,44 @@
 
 // The text's count, the attributes and the count field itself.
 constexpr uint32_t HeadBytes = 100;
-// Room kept between the frame and the text, document pixels.
+// Usual room between the box's edge and its text, document pixels; a box too small for it gets
+// less (see TextArea).
 constexpr int TextInsetX = 16;
 constexpr int TextInsetY = 8;
 // Longest text whose byte count fits the 32-bit count field.
 constexpr qsizetype MaxTextLength = (0xFFFFFFFFu - 4) / 2;
+// The box-frame kinds run from 1 to this one; any other kind draws no frame.
+constexpr int LastFrameKind = 10;
+
+// Pixels the frame takes from each side of the box inwards.
+int FrameWidth(int kind)
+{
+    // EdgeWidth looks at the low four bits alone, so a kind that draws nothing must not reach it.
+    return kind >= 1 && kind <= LastFrameKind ? EdgeWidth(uint8_t(kind)) : 0;
+}
+
+// The inset at both ends of a side: the usual one while it leaves the wanted room between them,
+// else the largest that does, but not less than the frame takes.
+int FitInset(int side, int usual, int frameWidth, int room)
+{
+    const int largest = (side - room) / 2;
+    return std::clamp(largest, std::min(frameWidth, usual), usual);
+}
+
+// Where the text of a box goes, in document pixels. The room wanted is one line height in both
+// directions: a whole line down, and across about the width of a character.
+QRectF TextArea(const TRect& box, int frame, float lineHeight)
+{
+    const int width = box.Right - box.Left;
+    const int height = box.Bottom - box.Top;
+    const int frameWidth = FrameWidth(frame);
+    const int room = int(std::ceil(lineHeight));
+    const int insetX = FitInset(width, TextInsetX, frameWidth, room);
+    const int insetY = FitInset(height, TextInsetY, frameWidth, room);
+    // A thick frame can take more than a tiny box has.
+    return QRectF(box.Left + insetX, box.Top + insetY, std::max(width - 2 * insetX, 0),
+                  std::max(height - 2 * insetY, 0));
+}
 
 }  // namespace
 
@@ -133,10 +170,10 @@
         canvas.FillRect(area, FProps.tiBackground, 100);
     if (FProps.tiFrame > 0)
         DrawBoxFrame(canvas, r, FProps.tiFrame, FProps.tiFrameColor, s);
-    // Stays in document pixels, unlike the scaled area above; a box 200 wide leaves 168 for the
-    // text.
-    const QRectF textArea(r.Left + TextInsetX, r.Top + TextInsetY, r.Right - r.Left - 2 * TextInsetX,
-                          r.Bottom - r.Top - 2 * TextInsetY);
+    // Stays in document pixels, unlike the scaled area above, and so does the font's line height.
+    // At usual font sizes a box 200 wide leaves 168 for the text; a box 30 wide, which the usual
+    // insets would use up, gets narrower ones.
+    const QRectF textArea = TextArea(r, FProps.tiFrame, FFont->FontHeight());
     FFont->DrawText(canvas, textArea, FContent, FProps.tiAlignment);
     painter->restore();
 }
